The fake bus hands the simulator's answers over whole: GetStatus reports all pending bytes at once, and a large enough Read returns them in one call. On a real serial link an answer arrives in pieces, so a driver's code for assembling partial answers goes largely unexercised. Let a test run set the environment variable FAKE_D2XX_CHUNK to a positive byte count, so that at most that many further bytes arrive per Read or per receive-queue query. Bytes that have arrived accumulate until they are read, and a receive purge discards all pending output. Without a positive value, answers arrive whole as today.

The need comes from how Read and GetStatus treat the simulator's output. GetStatus copies device->sim->Pending() straight into rxQueue, and Read asks Take for the caller's count, clamped only at 1u << 30. Whatever the simulator has produced is therefore available in full the moment anyone asks, and nothing in between models the time an answer spends on the wire.

The simulator's report is 300 bytes long. Under the present lines, with such a report pending, the first GetStatus puts 300 into rxQueue and a Read with a count of 300 returns all 300 bytes. A driver that wrongly assumes one read equals one answer passes against this fake. The simulator can inject short answers, but those are truncated for good, which is a different case from a complete answer that arrives late.

The simplest remedy is to cap each Read at a fixed size and leave GetStatus alone. That gives an inconsistent picture, because the queue length would promise 300 bytes while the read returned 62. Capping both at a constant is also wrong: a driver that waits until the queue holds a full report would wait forever, although on a real link the queue keeps growing until the report is complete.

So I model arrival instead of a cap. For each handle I keep the number of pending bytes that count as arrived. Each Read, and each GetStatus that asks for rxQueue, lets up to one more chunk arrive. GetStatus then reports the arrived count, and Read returns at most that count and subtracts what it took. A driver that only reads and a driver that only watches the queue both make progress, since either call moves the link forward.

With FAKE_D2XX_CHUNK at 62 and a 300-byte report pending, repeated GetStatus calls give 62, 124, 186, 248 and 300, and then stay at 300. If the driver instead calls GetStatus once and then reads with a count of 300 until it has everything, the queue query gives 62, and the first Read lets another 62 arrive and returns 124 bytes. The following reads return 62, 62 and 52, which completes the 300 bytes in order.

The switch has to be opt-in, because existing tests may rely on whole answers. An environment variable suits that: the same test binaries can run a second time under a chunk size, and a single test can set it for itself, without a new entry point in the fake library. I use qEnvironmentVariableIntValue, which returns 0 for a variable that is unset or not a number, and I raise negative values to 0. Zero then means that everything pending arrives at once. The file already uses Qt through QByteArray, so QtGlobal is a small addition.

I look the variable up on each call rather than once at start-up, so a test can change it while a handle is open. That makes the transition matter. If GetStatus reports 300 under whole delivery and the variable is then set to 62, the next Read must not retract bytes that were already announced. I therefore maintain the arrived count in both modes. With no chunk size, the count simply rises to the pending total, and switching later affects only new output.

The count needs a home per handle. A field on Device would be natural, but the bookkeeping serves only these few functions, so a map inside this file's unnamed namespace keeps the class declaration unchanged. I make it a function-local static, the same pattern as Instance, so that it is constructed on first use even if the bus is reached during static initialisation. Read, GetStatus, Purge and Close all hold m_lock when they touch it, so it needs no lock of its own.

Two arithmetic details deserve care. The simulator's output can probably shrink without going through the bus, for example when a test resets the simulator directly, so I first lower the arrived count to the pending count. Then I add the smaller of the chunk size and the remaining difference, instead of adding the chunk and clamping afterwards, because a chunk size of 2147483647 would overflow int in that sum. In Read, the unsigned comparison of the caller's count with the arrived count also makes the old 1u << 30 clamp unnecessary: a count of 0xFFFFFFFF yields the arrived count, which is never negative.

Purge already takes everything pending when PURGE_RX is set, and I keep that, so a driver that resynchronises does not receive the rest of an old answer. However, its arrived count has to go back to zero as well. Suppose GetStatus reports 62 of 300 bytes, the driver purges, and a new 300-byte answer is produced before the next call. With a stale count, the next GetStatus would report 124, although a single chunk of the new answer is due. With the count at zero it reports 62.

Close drops the count together with the handle's entry in m_handles, and it does so before it checks for an empty description, so a handle whose device was unplugged is cleaned up too. Handles come from a counter that only increases, so a count left on a dead handle until then cannot affect a later open, which starts from zero under a new number. Write needs no change, since this option concerns only the direction from the detector to the host.

A test should pin the growing queue lengths for a chunk of 62, the reassembly of a complete report over several reads with its bytes in order, and a fresh start after a purge and after a reopen. It should also check that an unset variable, zero, a negative number and plain text all give whole answers. Whether the driver copes with chunked delivery in every existing test still has to be checked, so I would introduce the chunked run alongside the normal one.

@@ -4,12 +4,17 @@
  * every I/O call passes its handle through Use before it touches the simulator. Unplugging keeps a
  * handle known but blanks its description, so later calls report IO_ERROR. All public calls take
  * m_lock, and a device handle of 0 means not open.
+ *
+ * Answers normally arrive whole. With the environment variable FAKE_D2XX_CHUNK set to a positive
+ * number, at most that many further bytes arrive per Read, and per GetStatus that asks for the
+ * receive queue, so that a driver meets partial answers as on a real link.
  */
 #include "CFakeD2xxBus.h"
 
 #include "CRZ450Simulator.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +28,41 @@
 std::uintptr_t Id(void* handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Environment variable holding the most bytes that arrive per call; see the top of the file.
+constexpr char CHUNK_VARIABLE[] = "FAKE_D2XX_CHUNK";
+
+// The chunk size in force, or 0 when answers arrive whole. Unset, unreadable and negative values
+// all count as 0. It is looked up on every call, so a test can change it while a handle is open.
+int ChunkSize()
+{
+    return std::max(0, qEnvironmentVariableIntValue(CHUNK_VARIABLE));
+}
+
+// How many bytes of the simulator's pending output have reached the receive queue, per handle.
+// An entry lasts until its handle is closed. Callers hold the bus lock.
+std::map<std::uintptr_t, int>& ArrivedBytes()
+{
+    // Function-local static, so it is ready even if the bus is used during static initialisation.
+    static std::map<std::uintptr_t, int> arrived;
+    return arrived;
+}
+
+// Lets the next chunk of the pending output arrive and returns the length of the receive queue,
+// as a reference so that a read can subtract what it takes.
+int& Arrive(void* handle, int pending)
+{
+    int& arrived = ArrivedBytes()[Id(handle)];
+    // The simulator may have dropped output since the last call.
+    arrived = std::min(arrived, pending);
+
+    const int underway = pending - arrived;
+    const int chunk = ChunkSize();
+    // The count is kept without a chunk size too, so that bytes once reported as arrived stay so
+    // when the variable is set later.
+    arrived += chunk == 0 ? underway : std::min(chunk, underway);
+    return arrived;
 }
 
 } // namespace
@@ -113,6 +153,7 @@
     // Copied because erasing the entry destroys the string that found points at.
     const std::string description = found->second;
     m_handles.erase(found);
+    ArrivedBytes().erase(Id(handle));
     if (description.empty())
         return IO_ERROR; // unplugged meanwhile; the handle is released all the same
     m_devices[description].handle = 0;
@@ -146,8 +187,12 @@
     Device* device = nullptr;
     if (const Status status = Use(handle, &device))
         return status;
-    // Clamped so the int cast stays positive: a count of 0xFFFFFFFF would otherwise become -1.
-    const QByteArray bytes = device->sim->Take(static_cast<int>(std::min<unsigned>(count, 1u << 30)));
+    int& arrived = Arrive(handle, device->sim->Pending());
+    // Compared as unsigned and limited to what has arrived, so the int cast stays positive: a
+    // count of 0xFFFFFFFF would otherwise become -1.
+    const unsigned wanted = std::min(count, static_cast<unsigned>(arrived));
+    const QByteArray bytes = device->sim->Take(static_cast<int>(wanted));
+    arrived -= static_cast<int>(bytes.size());
     // Take may return fewer bytes than asked, and only those are copied.
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (got)
@@ -162,7 +207,7 @@
     if (const Status status = Use(handle, &device))
         return status;
     if (rxQueue)
-        *rxQueue = static_cast<unsigned>(device->sim->Pending());
+        *rxQueue = static_cast<unsigned>(Arrive(handle, device->sim->Pending()));
     if (txQueue)
         *txQueue = 0; // writes reach the detector at once
     if (events)
@@ -176,8 +221,12 @@
     Device* device = nullptr;
     if (const Status status = Use(handle, &device))
         return status;
-    if (mask & PURGE_RX)
+    if (mask & PURGE_RX) {
+        // Output that has not arrived yet is dropped too, so no tail of an old answer follows.
         device->sim->Take(device->sim->Pending());
+        // The next answer starts with its own first chunk.
+        ArrivedBytes()[Id(handle)] = 0;
+    }
     return OK;
 }
 
